The entry file tests never check which modification time a reply reports, so a wrong unit or a wrong value would pass unnoticed. Cover the reply for an existing file as the page receives it, with a known modification time. Also cover the cases where no time can be given: a missing file, and a file dated before 1970, whose reply must carry null.

The read-back test ends by comparing `read->content` with the bytes that were written, and it does not look at `read->mtime_ms` there. The weakness is that the time comes from the file system clock, so a test that simply writes a file cannot name the expected number. If the code returned seconds instead of milliseconds, the content comparison would still succeed. The header promises more: `modified_ms` gives milliseconds since the epoch, and nothing when the time is unknown or lies before 1970.

To name the number, the test has to set the time itself. I prefer `utimensat` to `fs::last_write_time`, because the latter takes a time of the file clock, whose epoch is up to the implementation, and converting from Unix time is not equally well supported in all standard libraries. `utimensat` takes a `timespec` counted from 1970, and `sys/stat.h`, which declares it, is already included. Only `AT_FDCWD` needs `fcntl.h`. Comparing against the current time with a tolerance would be another way, but it would make the test depend on the clock and could not reach the years before 1970.

As an example, take `entry-registry.json` with the content `{"a":1}` and a newline, dated 1700000000 seconds and 123000000 nanoseconds. At present a content comparison says nothing about its time. The new test expects the whole reply text, with `exists` true and `mtime_ms` equal to 1700000000123. The quotes and the newline in the content also show that the text is escaped properly inside the JSON. I keep the nanoseconds at a whole number of milliseconds, because the header does not say how a remainder is rounded.

The second test calls `modified_ms` directly. The path does not exist at first, so the result must be empty. Then the file is dated one second after the epoch and must give 1000, which proves that the later empty result is not merely a failure to read this file. Dated ten seconds before the epoch, it must give nothing, where a careless conversion to an unsigned number would give a huge value. I build an `EntryFileReply` from that result and expect `null` together with `exists` true, since a file without a usable time is still there. I leave out the exact moment of the epoch, because the risk lies with negative times.

The helper that sets the time asserts that the system call succeeded, so a file system that refuses a date shows up as such and not only as a puzzling mismatch. The comment at the top says that the tests pass just a root and a file name. That no longer holds for `modified_ms`, which takes the path of the file itself, so the comment needs a sentence about it. The production code stays as it is, because these expectations follow from what the header already promises.

@@ -3,8 +3,10 @@
  * the error texts and what is left on disk. The tests pass just a root and a file name; the files
  * then appear in quor/users/quor-default/quor. A write first checks that the text is JSON, then
  * goes through a neighbour file ending in .tmp, and the old content must survive a failure at
- * either step. The last test runs several writers at once against one file.
+ * either step. The last test runs several writers at once against one file. The tests of the
+ * modification time set it by hand; modified_ms takes the path of the file itself.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +54,36 @@
   auto read = read_user_quor_file(dir.path(), "entry-sessions.json");
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->content, " [] \n");
+}
+
+// Gives the file a known modification time, so that a test can name the expected milliseconds.
+void set_modified(const fs::path& file, const timespec& time) {
+  const timespec times[2] = {time, time};  // access time, modification time
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+TEST(EntryFiles, ReplyCarriesTheModificationTimeInMilliseconds) {
+  TempDir dir;
+  const fs::path file = dir / "quor/users/quor-default/quor/entry-registry.json";
+  write_file(file, "{\"a\":1}\n");
+  set_modified(file, {.tv_sec = 1'700'000'000, .tv_nsec = 123'000'000});
+  auto read = read_user_quor_file(dir.path(), "entry-registry.json");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(entry_file_reply_json(*read), R"({"content":"{\"a\":1}\n","exists":true,"mtime_ms":1700000000123})");
+}
+
+TEST(EntryFiles, NoModificationTimeWhenMissingOrBefore1970) {
+  TempDir dir;
+  const fs::path file = dir / "dated.json";
+  EXPECT_FALSE(modified_ms(file).has_value());
+  write_file(file, "[]");
+  set_modified(file, {.tv_sec = 1, .tv_nsec = 0});
+  EXPECT_EQ(modified_ms(file), 1000u);
+  // A negative time must not wrap around to a huge unsigned number.
+  set_modified(file, {.tv_sec = -10, .tv_nsec = 0});
+  EXPECT_FALSE(modified_ms(file).has_value());
+  const EntryFileReply reply{.exists = true, .content = "[]", .mtime_ms = modified_ms(file)};
+  EXPECT_EQ(entry_file_reply_json(reply), R"({"content":"[]","exists":true,"mtime_ms":null})");
 }
 
 TEST(EntryFiles, InvalidJsonLeavesTheOldFile) {
